ServiceControl::Invoke sorts an action's arguments by direction, pairs the caller's values with the in-arguments and checks how many values there are, all in a single loop. The size of the half-built list of texts also serves as the index into the values, and the count is checked in two places, one of them after conversion has already happened. This is hard to read and easy to break.

Make the matching of values to in-arguments readable on its own, with the count settled before any value is converted. Callers must get the same results, requests and out-values as today.

The loop in Invoke walks the action's declared arguments once and does three jobs. It collects the out-arguments into outs, it turns the caller's values into wire texts for the in-arguments, and it watches for a wrong number of values. Each job is small, but they share state in a way that the code has to explain with a worked example in a comment.

The shared state is texts. Its size is the number of in-arguments handled so far, so it is also the position of the next value in the caller's vector. That holds only while every in-argument adds exactly one entry to texts and nothing else does. Someone who later adds an entry for another reason, or skips one, shifts the pairing between names and values without any error at that spot.

The count check suffers from the same arrangement. Too few values are noticed inside the loop, when texts.size() reaches in.size() and another in-argument is still waiting. Too many values are noticed after the loop, when the two sizes differ. Both answer E_INVALIDARG, so they are really one rule, namely that the number of values equals the number of in-arguments, written as two conditions in two places.

I want to separate the arguments by direction first and match values second. SplitByDirection fills two vectors of pointers, in and out, and each keeps the order in which the description declares its arguments. Once the in-arguments have a vector of their own, value i belongs to in-argument i, and the count rule becomes a single comparison of two sizes at the start of TextsFromValues.

A smaller option is to keep the one loop and give it a separate counter for the values. That would make the index explicit, but the early and the late count checks would both remain, and so would the mixing of directions. Counting the in-arguments beforehand would merge the checks, yet the loop would still need an index that skips the out-arguments. Splitting solves both points, and the answer side needs the out-arguments as a vector anyway.

The split holds pointers, just as outs does now. Copying each ActionArgument would copy its name and type strings on every call for no gain. The pointers are safe for the same reason as today: they address the description that the local shared_ptr scpd keeps alive until Invoke returns. I keep that remark next to the call and also state the lifetime requirement on the struct, because the struct could otherwise be used carelessly elsewhere in this file.

TextsFromValues returns an optional list of name and text pairs, and Invoke turns an empty optional into E_INVALIDARG. A wrong count and a value that TextFromValue rejects give the same result today, so the helper does not need to say which of them happened. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. As their signatures name std::optional and std::pair directly, I include the two standard headers here instead of relying on other headers to bring them in.

Take an action declared with the arguments in, out, in, where the first is ui2 and the third is a string, and a caller who passes only a VT_UI2 holding 5. Today the loop converts 5 to the text "5", stores it, puts the second argument into outs, and fails at the third because texts.size() and in.size() are both 1. With the split, arguments.in has 2 entries and the caller's vector has 1, so the comparison fails before anything is converted. Invoke answers E_INVALIDARG in both cases.

With three values for the same action, today's loop converts the first two and only then finds that 2 differs from 3. The new comparison sees 3 against 2 at once, and the result is again E_INVALIDARG. With exactly two values, the first goes to the first argument and the second to the third, as now, so BuildActionRequest receives the same two pairs in the same order.

An action without in-arguments needs a little care. With an empty vector of values, the sizes are 0 and 0, the loop does not run, and TextsFromValues returns an optional that holds an empty list. Invoke tests whether the optional has a value, not whether the list has entries, so the action is still posted with no in-arguments. If the caller passes one value to such an action, 1 differs from 0 and the call is refused, as it is today.

On the answer side, only the source of the out-arguments changes. The names handed to ReadActionAnswer come from arguments.out, and the loop that builds the VARIANTs runs over that same vector, so read.values[i] still belongs to the argument whose type is passed to ValueFromText. A text that does not fit its type still clears out and answers UPNP_E_ERROR_PROCESSING_RESPONSE. The opening comment of the file says that arguments are checked before the action is posted. That remains true, and I make it more precise by saying that the number is checked before any conversion.

Tests should go through Invoke, because the helpers are local to the file. The most useful case is an action whose out-argument stands between two in-arguments: with two values, the posted body should carry the first value under the first name and the second under the third. The same action with one value and with three should answer E_INVALIDARG without posting anything, and so should the right number of values with one of an unsuitable type. An action with no in-arguments and an empty vector should still be posted. An action with two out-arguments of different types would pin down that names, types and answer texts stay aligned.

@@ -1,11 +1,15 @@
 /*
  * Calls a service's actions over SOAP. Invoke gets the SCPD through Description, turns the
  * caller's values into text by the declared argument types, posts the request and turns the
- * answer's texts back into VARIANTs. Arguments are checked before the action is posted.
+ * answer's texts back into VARIANTs. The number of the caller's values is checked before any of
+ * them is converted, and both happen before the action is posted.
  * state_lock_ covers the cached SCPD and the last status, and is free during exchanges so that a
  * slow device does not hold up callers who need only those.
  */
 #include "service_control.h"
+
+#include <optional>
+#include <utility>
 
 #include "settings.h"
 #include "soap_message.h"
@@ -13,6 +17,42 @@
 #include "value_codec.h"
 
 namespace upnp {
+
+namespace {
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An action's arguments by direction, each side in the SCPD's order. The pointers address the
+// SCPD's own arguments, so the SCPD must outlive them.
+struct ArgumentsByDirection {
+    std::vector<const ActionArgument*> in;
+    std::vector<const ActionArgument*> out;
+};
+
+ArgumentsByDirection SplitByDirection(const std::vector<ActionArgument>& arguments) {
+    ArgumentsByDirection split;
+    for (const ActionArgument& argument : arguments)
+        (argument.in ? split.in : split.out).push_back(&argument);
+    return split;
+}
+
+// The in-arguments' names with the wire texts of their values, values[i] being the value of
+// arguments[i]. Null when the two counts differ or a value does not suit its argument's type.
+std::optional<NamedTexts> TextsFromValues(const std::vector<const ActionArgument*>& arguments,
+                                          const std::vector<ComVariant>& values) {
+    if (values.size() != arguments.size())
+        return std::nullopt;
+    NamedTexts texts;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<std::string> text = TextFromValue(arguments[i]->type, values[i].Get());
+        if (!text)
+            return std::nullopt;
+        texts.emplace_back(arguments[i]->name, std::move(*text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 HRESULT ServiceControl::Description(std::shared_ptr<const Scpd>* scpd) {
     {
@@ -52,24 +92,10 @@
     auto found = scpd->actions.find(action);
     if (found == scpd->actions.end())
         return UPNP_E_INVALID_ACTION;
-    std::vector<std::pair<std::string, std::string>> texts;
     // These point into *scpd, which the local shared_ptr keeps alive to the end of the call.
-    std::vector<const ActionArgument*> outs;
-    for (const ActionArgument& argument : found->second) {
-        if (!argument.in) {
-            outs.push_back(&argument);
-            continue;
-        }
-        // texts.size() doubles as the index of the next in-value: for arguments in, out, in and
-        // two values, the out is skipped and the third argument takes in[1].
-        if (texts.size() == in.size())
-            return E_INVALIDARG;
-        std::optional<std::string> text = TextFromValue(argument.type, in[texts.size()].Get());
-        if (!text)
-            return E_INVALIDARG;
-        texts.emplace_back(argument.name, std::move(*text));
-    }
-    if (texts.size() != in.size())
+    const ArgumentsByDirection arguments = SplitByDirection(found->second);
+    std::optional<NamedTexts> texts = TextsFromValues(arguments.in, in);
+    if (!texts)
         return E_INVALIDARG;
 
     HttpRequest request;
@@ -77,7 +103,7 @@
     request.url = endpoint_.control_url;
     request.headers = {"Content-Type: text/xml; charset=\"utf-8\"",
                        "SOAPACTION: \"" + endpoint_.type + "#" + action + "\""};
-    request.body = BuildActionRequest(endpoint_.type, action, texts);
+    request.body = BuildActionRequest(endpoint_.type, action, *texts);
     request.timeout = ReadSettings().timeout;
     HttpAnswer answer = Exchange(request);
     {
@@ -88,7 +114,7 @@
         return answer.result;
 
     std::vector<std::string> names;
-    for (const ActionArgument* argument : outs)
+    for (const ActionArgument* argument : arguments.out)
         names.push_back(argument->name);
     // A fault is read whatever the status (hostapd sends it with a status of its own choosing
     // and no Content-Type).
@@ -99,8 +125,8 @@
         return read.error_code == 0 && answer.status != 200 ? UPNP_E_DEVICE_ERROR : read.result;
     if (answer.status != 200)
         return UPNP_E_DEVICE_ERROR;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        std::optional<ComVariant> value = ValueFromText(outs[i]->type, read.values[i]);
+    for (size_t i = 0; i < arguments.out.size(); ++i) {
+        std::optional<ComVariant> value = ValueFromText(arguments.out[i]->type, read.values[i]);
         if (!value) {
             out->clear();
             return UPNP_E_ERROR_PROCESSING_RESPONSE;
